When some checks in the GUIStyle binding tests fail, the output does not say what went wrong. The rect arithmetic checks do not say whether Add or Remove failed. The default checks on a new record do not say which state or offset is wrong, or which side. Vector comparisons show raw bytes instead of coordinates. A failure in these checks should name the value concerned and the field or coordinate that differs, with readable numbers, so that it can be understood from the log alone. What is accepted or refused must stay the same.

The checks concerned are sound, but their failure output is poor. ExpectRect compares four fields with EXPECT_FLOAT_EQ and takes only the actual and the expected rect. When one of the four fails, googletest reports the line inside ExpectRect and the expressions actual.x and expected.x. The line of the calling test is not in the report, and nothing in the message says which call produced the rect.

The rect arithmetic test calls ExpectRect twice, once for Add and once for Remove. Suppose Add returned a width of 102 for the rect (10, 10, 100, 50), because only the left side of 2 was counted. The report today says that actual.width is 102 and expected.width is 105. The reader has to match 105 against the two expected rects by hand to learn that Add is at fault. With a label passed by the caller, the same failure carries the text "RectOffset.Add: width".

The checks on a new style's defaults are worse, because they run in loops. The first loop visits the eight entries of m_States by reference and has no index, so a failure cannot say which state it met. The second loop visits the four entries of m_Offsets and folds the four sides into one EXPECT_TRUE. When that one fails, googletest prints the expression and the word false, and neither the offset, the side nor the wrong number appears.

The third weakness is how whole values are printed. Vector2f and ColorRGBAf have equality operators, but their headers declare no stream operator, so googletest falls back to a dump of the object's bytes. An expected content offset of (3.5, -2) appears on the usual little-endian machine as an 8-byte object with the bytes 00-00 60-40 00-00 00-C0. Nobody reads 3.5 out of that without a converter.

The obvious remedy for the printing is a PrintTo function for Vector2f and ColorRGBAf. Googletest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace beside the types, since one in this file's unnamed namespace would not be found. I do not want that in a single test file. The googletest printer templates for these types would then mean one thing here and probably another in any other test that compares the same types, which breaks the one definition rule. A shared printer belongs in a shared header, and that is a larger decision.

I therefore follow the pattern that ExpectRect already sets: a small static helper in the fixture that compares field by field. Floats and integers print readably without any help. The helpers take a description of the value as a required argument, because a failure inside a helper is reported at the helper's own line. Making the argument required also means that a later caller cannot forget it.

SCOPED_TRACE at each call site would be another way to identify the caller, and it suits loops over tables of cases. Here it would need a scope around each single comparison, and it would do nothing for the byte dumps or the folded EXPECT_TRUE. A label in the message solves the naming in the same place where the field is named, so I prefer it.

The strictness of each comparison has to stay as it is. ExpectRect keeps EXPECT_FLOAT_EQ, since its comment explains that rounding in the arithmetic is tolerated. The vector helper uses EXPECT_EQ on x and on y, which is exactly what operator== of Vector2f does: both coordinates must compare equal. Negative zero still equals zero and a NaN still fails, as both do today. Using a tolerance there would loosen checks that are exact now.

For the defaults I write one helper for a state and one for an offset, each stating the default values once. The state helper expects background 0, red, green and blue 0, and alpha 1, which is what the comparison with ColorRGBAf(0, 0, 0, 1) demands now. The offset helper expects 0 on each side. The objects made on their own, a GUIStyleState and a RectOffset, are held to the same defaults, so they use the same helpers with labels of their own.

The loops need something to call each entry. A bare index would do, but the reader would then look up what entry 5 is. GUIStyle.h fixes the order as normal, hover, active, focused and then the four on variants, and the offsets as border, margin, padding and overflow. I put these names in two local arrays and check their lengths with static_assert against kStateCount and kOffsetCount. If an entry is ever added to the record, the test stops compiling instead of reading past the names.

Take a new style whose on-hover state has alpha 0. Today the report shows two 16-byte dumps that differ in the last four bytes, and no hint of which of the eight states it was. Afterwards it shows 0 against 1 with the text "state on-hover: text alpha". Similarly, a padding whose top starts at 3 is now reported only as a false expression, and will be reported as 3 against 0 with "offset padding: top".

The vector comparisons in the setter test, in the calls on a null native style and in the measuring test all move to the vector helper. In the setter test the content offset is checked twice, once after its own setter and once after the clip offset is set, so the two labels must differ. The second one keeps the point that the clip offset is a field of its own. In the null style loop the existing trace already names the method, so the label only has to say that the point should not have been written.

In the cursor loop, the label for the pixel carries the index, as the current message does. The round trip check after it feeds the returned pixel back in and expects the index again. When that fails, the useful fact is where the pixel was, and the present message leaves it out. I add the two coordinates to that message, so that a wrong index can be judged against the position that produced it.

No new test is needed, since the subject is what the existing checks say when they fail. Every comparison still covers the same fields against the same values, so whatever passes today should still pass. The one difference in behaviour is that a value wrong in several fields now yields one failure per field instead of a single one. All helpers use EXPECT macros, so a failure does not stop the test earlier than before. The labels are built with std::string and std::to_string, both from the standard string header, and std::size comes with the standard containers.

@@ -72,12 +72,41 @@
 
     // Compares to within a few units in the last place, so rounding in the rect arithmetic does
     // not count as a difference.
-    static void ExpectRect(const Rectf& actual, const Rectf& expected)
-    {
-        EXPECT_FLOAT_EQ(actual.x, expected.x);
-        EXPECT_FLOAT_EQ(actual.y, expected.y);
-        EXPECT_FLOAT_EQ(actual.width, expected.width);
-        EXPECT_FLOAT_EQ(actual.height, expected.height);
+    // A failure in this and the next helpers is reported at the helper's own line, so what names
+    // the value that was checked.
+    static void ExpectRect(const Rectf& actual, const Rectf& expected, const std::string& what)
+    {
+        EXPECT_FLOAT_EQ(actual.x, expected.x) << what << ": x";
+        EXPECT_FLOAT_EQ(actual.y, expected.y) << what << ": y";
+        EXPECT_FLOAT_EQ(actual.width, expected.width) << what << ": width";
+        EXPECT_FLOAT_EQ(actual.height, expected.height) << what << ": height";
+    }
+
+    // Compares exactly, as the vector's own equality does, but one coordinate at a time: a vector
+    // compared whole would be printed as its bytes.
+    static void ExpectVector(const Vector2f& actual, const Vector2f& expected, const std::string& what)
+    {
+        EXPECT_EQ(actual.x, expected.x) << what << ": x";
+        EXPECT_EQ(actual.y, expected.y) << what << ": y";
+    }
+
+    // The defaults of a new state: no background and opaque black text.
+    static void ExpectDefaultState(const GUIStyleState& state, const std::string& what)
+    {
+        EXPECT_EQ(state.background, 0) << what << ": background";
+        EXPECT_EQ(state.textColor.r, 0.0f) << what << ": text red";
+        EXPECT_EQ(state.textColor.g, 0.0f) << what << ": text green";
+        EXPECT_EQ(state.textColor.b, 0.0f) << what << ": text blue";
+        EXPECT_EQ(state.textColor.a, 1.0f) << what << ": text alpha";
+    }
+
+    // The defaults of a new offset: 0 on each side.
+    static void ExpectDefaultOffset(const RectOffset& offset, const std::string& what)
+    {
+        EXPECT_EQ(offset.left, 0) << what << ": left";
+        EXPECT_EQ(offset.right, 0) << what << ": right";
+        EXPECT_EQ(offset.top, 0) << what << ": top";
+        EXPECT_EQ(offset.bottom, 0) << what << ": bottom";
     }
 };
 }
@@ -111,10 +140,10 @@
     void* arguments[] = {&rect};
     // Add grows the rect outwards: x 10 - 2 = 8, y 10 - 4 = 6, width 100 + 5 = 105, height 50 + 9
     // = 59.
-    ExpectRect(Unbox<Rectf>(Call("RectOffset", "Add", offset, arguments, 1)), Rectf(8, 6, 105, 59));
+    ExpectRect(Unbox<Rectf>(Call("RectOffset", "Add", offset, arguments, 1)), Rectf(8, 6, 105, 59), "RectOffset.Add");
     // Remove shrinks the same rect: x 10 + 2 = 12, y 10 + 4 = 14, width 100 - 5 = 95, height 50 -
     // 9 = 41. The argument still holds the original rect.
-    ExpectRect(Unbox<Rectf>(Call("RectOffset", "Remove", offset, arguments, 1)), Rectf(12, 14, 95, 41));
+    ExpectRect(Unbox<Rectf>(Call("RectOffset", "Remove", offset, arguments, 1)), Rectf(12, 14, 95, 41), "RectOffset.Remove");
 }
 
 TEST_F(GUIStyleBindingsTest, NewRecordsHaveTheirDefaults)
@@ -135,25 +164,26 @@
     EXPECT_EQ(CallString("GUIStyle", "get_name", style), "");
     EXPECT_EQ(Unbox<float>(Call("GUIStyle", "get_fixedWidth", style, nullptr, 0)), 0.0f);
     EXPECT_EQ(Unbox<float>(Call("GUIStyle", "get_fixedHeight", style, nullptr, 0)), 0.0f);
+    // The names of the entries in record order, for the failure messages.
+    const char* const stateNames[] = {"normal", "hover", "active", "focused", "on-normal", "on-hover", "on-active", "on-focused"};
+    const char* const offsetNames[] = {"border", "margin", "padding", "overflow"};
+    static_assert(std::size(stateNames) == GUIStyle::kStateCount, "one name for each state");
+    static_assert(std::size(offsetNames) == GUIStyle::kOffsetCount, "one name for each offset");
     // Every state starts with no background and opaque black text. An alpha of 0 here would make
     // the text of new styles invisible.
-    for (const GUIStyleState& state : record->m_States)
-    {
-        EXPECT_EQ(state.background, 0);
-        EXPECT_EQ(state.textColor, ColorRGBAf(0, 0, 0, 1));
-    }
-    for (const RectOffset& offset : record->m_Offsets)
-        EXPECT_TRUE(offset.left == 0 && offset.right == 0 && offset.top == 0 && offset.bottom == 0);
+    for (int index = 0; index < GUIStyle::kStateCount; ++index)
+        ExpectDefaultState(record->m_States[index], std::string("state ") + stateNames[index]);
+    for (int index = 0; index < GUIStyle::kOffsetCount; ++index)
+        ExpectDefaultOffset(record->m_Offsets[index], std::string("offset ") + offsetNames[index]);
 
     // State and offset objects made on their own get their own records, with the same defaults as
     // those inside a style.
     const GUIStyleState* state = GetNativeRecord<GUIStyleState>(New("GUIStyleState"));
     ASSERT_NE(state, nullptr);
-    EXPECT_EQ(state->background, 0);
-    EXPECT_EQ(state->textColor, ColorRGBAf(0, 0, 0, 1));
+    ExpectDefaultState(*state, "GUIStyleState made on its own");
     const RectOffset* offset = GetNativeRecord<RectOffset>(New("RectOffset"));
     ASSERT_NE(offset, nullptr);
-    EXPECT_TRUE(offset->left == 0 && offset->right == 0 && offset->top == 0 && offset->bottom == 0);
+    ExpectDefaultOffset(*offset, "RectOffset made on its own");
 }
 
 TEST_F(GUIStyleBindingsTest, SettersReachTheRecordAndGettersReadIt)
@@ -177,15 +207,16 @@
     // after the round trip.
     Vector2f offset(3.5f, -2.0f);
     Set("GUIStyle", "INTERNAL_set_contentOffset", style, &offset);
-    EXPECT_EQ(record.m_ContentOffset, Vector2f(3.5f, -2.0f));
+    ExpectVector(record.m_ContentOffset, Vector2f(3.5f, -2.0f), "m_ContentOffset after its setter");
     Vector2f readBack(0, 0);
     // This getter returns nothing and writes through its argument, which is why Set can call it.
     Set("GUIStyle", "INTERNAL_get_contentOffset", style, &readBack);
-    EXPECT_EQ(readBack, Vector2f(3.5f, -2.0f));
+    ExpectVector(readBack, Vector2f(3.5f, -2.0f), "content offset read back");
     Vector2f clip(7, 9);
     Set("GUIStyle", "INTERNAL_set_Internal_clipOffset", style, &clip);
-    EXPECT_EQ(record.m_ClipOffset, Vector2f(7, 9));
-    EXPECT_EQ(record.m_ContentOffset, Vector2f(3.5f, -2.0f)) << "the clip offset is a field of its own";
+    ExpectVector(record.m_ClipOffset, Vector2f(7, 9), "m_ClipOffset after its setter");
+    ExpectVector(record.m_ContentOffset, Vector2f(3.5f, -2.0f),
+                 "m_ContentOffset after the clip offset was set, which is a field of its own");
 
     // The opposite of the defaults, so each setter has to change its field for the checks to pass.
     MonoBoolean no = 0, yes = 1;
@@ -450,7 +481,7 @@
         point = Vector2f(1, 1);
         Call("GUIStyle", each.method, arguments.data(), static_cast<int>(arguments.size()));
         EXPECT_EQ(raised, "System.NullReferenceException");
-        EXPECT_EQ(point, Vector2f(1, 1)) << "no result written";
+        ExpectVector(point, Vector2f(1, 1), "point, to which no result may be written");
     }
 
     // set_font checks the style like every other accessor.
@@ -592,7 +623,7 @@
         ASSERT_EQ(raised, "");
         // Exact equality holds because both sides run the same calculation on the same record and
         // text.
-        EXPECT_EQ(size, record.CalcSize(expected));
+        ExpectVector(size, record.CalcSize(expected), "size from Internal_CalcSize");
         EXPECT_GT(size.x, previousWidth);
         previousWidth = size.x;
 
@@ -613,13 +644,13 @@
             void* pixelArguments[] = {&target, &rect, content, &index, &pixel};
             Call("GUIStyle", "INTERNAL_CALL_Internal_GetCursorPixelPosition", pixelArguments, 5);
             ASSERT_EQ(raised, "");
-            EXPECT_EQ(pixel, record.GetCursorPixelPosition(rect, expected, index)) << index;
+            ExpectVector(pixel, record.GetCursorPixelPosition(rect, expected, index), "pixel of index " + std::to_string(index));
 
             // The pixel just returned is the input here, which closes the round trip from index to
             // pixel and back.
             void* indexArguments[] = {&target, &rect, content, &pixel};
             EXPECT_EQ(Unbox<int>(Call("GUIStyle", "INTERNAL_CALL_Internal_GetCursorStringIndex", indexArguments, 4)), index)
-                << "the pixel of a character maps back to it";
+                << "the pixel of a character maps back to it; the pixel was (" << pixel.x << ", " << pixel.y << ")";
         }
     }
     // A narrower width wraps the long text onto more lines.
